The meld layout states the same facts several times. For each seat the table stores the slot distance, the slide direction and the column direction as separate values, although they all follow from the side towards which the seat lays its melds. Placing one meld takes several loops and works out the width of each column twice, and the slot drawing order singles out seat 3 by number. Anyone adjusting a tile width or a seat has to keep these in step by hand. State each fact once, and keep every tile's position and the drawing order exactly as they are today.

The four rows of `kMeldLines` each carry `first`, `pitch`, `slide_sign` and `columns_forward`. Reading the rows side by side, I see that the last three are not independent. Seats 0 and 3 have a pitch of -103, a slide sign of -1 and `columns_forward` true. Seats 1 and 2 have a positive pitch, a slide sign of 1 and `columns_forward` false. The sign of the pitch, the slide sign and the column flag always agree, so one fact is written three times per row.

There is a reason for that agreement. A seat lays its melds from its right towards its left, while the columns inside a meld read from its left to its right. The slots and the columns therefore run in opposite directions on the axis, whichever edge of the screen the seat occupies. A row that broke this rule would compile without complaint and draw a mirrored meld.

The size of the pitch is also derived from other numbers. The widest meld has one turned tile and two upright tiles. With `kTurnedWidth` 38 and `kUprightWidth` 31 that makes 100 pixels, and the pitch of 103 leaves 3 pixels free. Seat 1 turns its chow tile at a width of 41, so its widest meld is 103 pixels, and its pitch of 106 leaves the same 3. Today that gap of 3 has no name, and changing either width constant would leave the pitches stale.

I therefore keep `first` and a single `direction` of +1 or -1 in the row, name the gap `kMeldGap`, and let `meld_pitch` compute the distance. It takes the larger of `chow_turned_width` and `kTurnedWidth`, because pungs and kongs use the general turned width and must fit as well. With the present values the chow width is never the smaller one, but the function should not depend on that silently.

Because these values were literals until now, I want the compiler to confirm the derivation. Two `static_assert` lines fix the results at -103, 106, 103 and -103 for seats 0 to 3. If someone changes a width on purpose, the assertion fails and shows that the slot distances move too, which is worth a deliberate decision on a fixed table picture.

The second awkward part is `draw_meld`. It first sums the column widths into `length`, then walks the columns with a pen that starts at either end of the span and fills `at`, and finally loops again to draw. `column_width` is called in both of the first two loops, and it needs the whole meld code only to find out whether the meld is a chow.

The drawing loop already visits the columns from the smallest coordinate upwards: in index order when the columns run forward, and in reverse order otherwise. If positions are assigned in that same order, the first column visited starts at `low` and each next one starts where the previous one ends. Neither the total length nor the array of positions is needed any more, and a single loop can both place and draw.

For the width I considered keeping `column_width` and calling it once per column. However, `meld_columns` already switches on the meld kind and knows which tile is turned, so it is the natural place to record the width. `Column` gains a `width` field, every initialiser in the switch fills it, and the meld code no longer has to be consulted after the columns are built. The chow case reads the seat's `chow_turned_width`, and the other turned tiles use `kTurnedWidth`, exactly as `column_width` decides today.

Take a chow of seat 1 in slot 0 with no slide. `low` is 3 and the widths are 41, 31 and 31. The present code gets a length of 103, starts the pen at 106, and assigns 65, 34 and 3 to columns 0, 1 and 2. It then draws column 2 at 3, column 1 at 34 and column 0 at 65. The new loop starts at 3 with column 2, moves on by 31 to 34 for column 1, and by another 31 to 65 for column 0. Both the positions and the order are the same.

For a forward seat, take a pung of seat 0 in slot 1 whose source is 0. `low` is 617 - 103, so 514, and the turned tile is column 2. The present pen gives 514, 545 and 576, and the new loop gives the same three values in the same order. The slide also carries over: a meld of seat 1 in slot 1 with an offset of 14 starts at 3 + 106 + 28 = 137 both ways, because `direction` equals the old `slide_sign` in every row.

The slot order in `draw_melds` tests `seat == 3`. The actual condition is that the line is vertical and its later slots lie higher on the screen, so that lower melds are drawn last and cover the upper ones. `along_x` and `direction` express this directly, and only seat 3 satisfies both parts. Seat 0 also has direction -1, but its line is horizontal, so it must keep drawing slot 0 first; testing the direction alone would reorder its calls.

I considered going further and building a list of placed tiles per meld before drawing anything. That would add a type and a container for at most four tiles, while the single loop already gives the position and the order together. I leave `draw_column` alone, since its signature still suits the new caller, and I leave the signature of `draw_melds` alone because the hand drawing calls it once per seat.

The existing tests record the drawing calls of `draw_melds` for individual seats, so they should hold without adjustment. The most useful addition would pin the full sequence of coordinates for a seat 1 chow, where the turned width differs, and for two melds of seat 3, where the later slot must be drawn first. A concealed kong is also worth having, because its turned column is the middle one. The slot distances themselves need no runtime test, since the assertions check them at compile time.

@@ -13,15 +13,17 @@
 constexpr int kUprightWidth = 31;
 constexpr int kTurnedWidth = 38;
 constexpr int kColumns = 3;
+constexpr int kMeldGap = 3;  // left free between the widest melds of two neighbouring slots
 
-// Where a seat lays its melds. Meld slot m spans `length` pixels along the
-// axis from first + pitch m, pushed a further 2 x (slide offsets of slots
-// 0..m) in the direction `slide_sign`. Columns run in the seat's own
-// left-to-right order, which is +axis (columns_forward) or -axis.
+// Where a seat lays its melds. Slot 0 starts at `first` on the axis and every
+// later slot lies one meld_pitch further on, from the seat's right to its
+// left. Slot m is pushed a further 2 x (slide offsets of slots 0..m) the same
+// way. Columns run in the seat's own left-to-right order, so always against
+// `direction`.
 struct MeldLine {
   bool along_x;
-  int first, pitch, slide_sign;
-  bool columns_forward;
+  int first;      // the smallest screen coordinate of slot 0 along the axis
+  int direction;  // of the later slots along the axis: +1 or -1
   int upright_view, upright_cross;
   int turned_view, turned_cross, upper_cross;  // a doubled column adds the upper tile at upper_cross
   bool upper_first;  // the upper tile drawn before the other, not after: the lower one on screen goes last
@@ -29,14 +31,24 @@
 };
 
 constexpr std::array<MeldLine, kSeats> kMeldLines{{
-    {true, 617, -103, -1, true, kViewBottom, 667, kViewRight, 674, 643, true, kTurnedWidth},
-    {false, 3, 106, 1, false, kViewRight, 679, kViewTop, 686, 655, false, 41},
-    {true, 3, 103, 1, false, kViewTop, 0, kViewLeft, 0, 31, false, kTurnedWidth},
-    {false, 602, -103, -1, true, kViewLeft, 2, kViewBottom, 2, 33, false, kTurnedWidth},
+    {true, 617, -1, kViewBottom, 667, kViewRight, 674, 643, true, kTurnedWidth},
+    {false, 3, 1, kViewRight, 679, kViewTop, 686, 655, false, 41},
+    {true, 3, 1, kViewTop, 0, kViewLeft, 0, 31, false, kTurnedWidth},
+    {false, 602, -1, kViewLeft, 2, kViewBottom, 2, 33, false, kTurnedWidth},
 }};
+
+// The signed distance from one meld slot to the next: the widest meld (one
+// turned tile, the others upright) and the gap.
+constexpr int meld_pitch(const MeldLine& line) {
+  const int turned = line.chow_turned_width > kTurnedWidth ? line.chow_turned_width : kTurnedWidth;
+  return line.direction * (turned + (kColumns - 1) * kUprightWidth + kMeldGap);
+}
+static_assert(meld_pitch(kMeldLines[0]) == -103 && meld_pitch(kMeldLines[1]) == 106);
+static_assert(meld_pitch(kMeldLines[2]) == 103 && meld_pitch(kMeldLines[3]) == -103);
 
 struct Column {
   int tile;
+  int width;  // along the axis
   bool turned;
   bool doubled;
   int kind;        // of the upright or lower turned tile
@@ -58,28 +70,23 @@
   std::array<Column, kColumns> c{};
   switch (meld_kind(meld)) {
     case kMeldChow:
-      c[0] = {tile + source, true, false, kTileFaceUp, kTileFaceUp};
+      c[0] = {tile + source, kMeldLines[seat].chow_turned_width, true, false, kTileFaceUp, kTileFaceUp};
       for (int i = 0, col = 1; i < kColumns; ++i)
-        if (i != source) c[col++] = {tile + i, false, false, kTileFaceUp, kTileFaceUp};
+        if (i != source) c[col++] = {tile + i, kUprightWidth, false, false, kTileFaceUp, kTileFaceUp};
       return c;
     case kMeldConcealedKong: {
       const int shown = concealed_kong_face_up(seat) ? kTileFaceUp : kTileFaceDown;
-      c[0] = c[2] = {tile, false, false, kTileFaceDown, kTileFaceDown};
-      c[1] = {tile, true, true, shown, shown};
+      c[0] = c[2] = {tile, kUprightWidth, false, false, kTileFaceDown, kTileFaceDown};
+      c[1] = {tile, kTurnedWidth, true, true, shown, shown};
       return c;
     }
     default: {
       const bool kong = meld_kind(meld) == kMeldMeldedKong;
-      for (auto& col : c) col = {tile, false, false, kTileFaceUp, kTileFaceUp};
-      c[2 - source] = {tile, true, kong, kTileFaceUp, robbable(meld) ? kTileRed : kTileFaceUp};
+      for (auto& col : c) col = {tile, kUprightWidth, false, false, kTileFaceUp, kTileFaceUp};
+      c[2 - source] = {tile, kTurnedWidth, true, kong, kTileFaceUp, robbable(meld) ? kTileRed : kTileFaceUp};
       return c;
     }
   }
-}
-
-int column_width(const MeldLine& line, const Column& c, int meld) {
-  if (!c.turned) return kUprightWidth;
-  return meld_kind(meld) == kMeldChow ? line.chow_turned_width : kTurnedWidth;
 }
 
 void draw_at(const MeldLine& line, int view, int kind, int along, int cross, int tile) {
@@ -98,23 +105,17 @@
 }
 
 // Draws one meld whose span starts at `low` (its smallest screen coordinate
-// along the axis). The columns are drawn from the top or left of the screen
-// on, so that a tile reaching into the next column is covered by it.
+// along the axis). The columns are laid and drawn from the top or left of the
+// screen on, so that a tile reaching into the next column is covered by it.
 void draw_meld(int seat, int meld, int low) {
   const MeldLine& line = kMeldLines[seat];
   const std::array<Column, kColumns> columns = meld_columns(seat, meld);
-  std::array<int, kColumns> at{};
-  int length = 0;
-  for (const Column& c : columns) length += column_width(line, c, meld);
-  int pen = line.columns_forward ? low : low + length;
-  for (int i = 0; i < kColumns; ++i) {
-    const int width = column_width(line, columns[i], meld);
-    at[i] = line.columns_forward ? pen : pen - width;
-    pen += line.columns_forward ? width : -width;
-  }
+  const bool columns_forward = line.direction < 0;  // the columns run against the slots
+  int at = low;
   for (int step = 0; step < kColumns; ++step) {
-    const int i = line.columns_forward ? step : kColumns - 1 - step;
-    draw_column(line, columns[i], at[i]);
+    const Column& c = columns[columns_forward ? step : kColumns - 1 - step];
+    draw_column(line, c, at);
+    at += c.width;
   }
 }
 
@@ -127,11 +128,13 @@
   int pushed = 0;
   for (int m = 0; m < kMeldSlots; ++m) {
     pushed += animate ? 2 * g_meld_slide[seat][m] : 0;
-    low[m] = line.first + line.pitch * m + line.slide_sign * pushed;
+    low[m] = line.first + meld_pitch(line) * m + line.direction * pushed;
   }
-  // Seat 3's lower melds cover its upper ones: upper (later) slots first.
+  // In a vertical line the lower melds cover the upper ones: where the later
+  // slots lie higher on the screen (seat 3), they are drawn first.
+  const bool last_slot_first = !line.along_x && line.direction < 0;
   for (int step = 0; step < kMeldSlots; ++step) {
-    const int m = seat == 3 ? kMeldSlots - 1 - step : step;
+    const int m = last_slot_first ? kMeldSlots - 1 - step : step;
     if (g_melds[seat][m] != 0) draw_meld(seat, g_melds[seat][m], low[m]);
   }
 }
